The stream tests leave documented behaviour unpinned. The file stream's append mode and the reading-and-writing modes of both plain streams have no checks, so the two could drift apart unnoticed although they stand in for each other in the readers' tests. Please cover those modes for both, along with writing before any open and reading after refused modes. For the file stream, also pin the length of an existing file while closed and that destruction saves what was written. For the memory stream, cover positions past the end and the handover of its bytes. Existing checks stay.

The header comment says that one set of parameterised tests runs against both the memory and the file stream, and the comment above StreamKind gives the reason: the two stand in for each other in the readers' tests. That promise is only as good as the open modes the shared tests use. The shared writing test opens with "wb" and later with the default open, and the refusal test opens only with texts that must fail. Append appears once, in a test that constructs a MemoryDataStream directly, and a mode with "+" appears only in the malformed text "wz+".

The interface documents more than that. DataStream::open names "r+b" and "ab" beside "rb" and "wb", and the memory stream's header says that "a" writes at the end of the data and that "+" reads and writes. The file stream accepts the modes that fopen takes. These modes are also where the two classes most probably differ inside: the file stream holds a std::FILE pointer and can leave the work to the C library, while the memory stream keeps its own readable, writable and append flags.

A concrete input shows the gap. Take a file stream over "ab", opened with "ab", moved to 0 and given "cd". The documented result is "abcd". If the file stream truncated on append and left "cd", the present append test would still pass, because it uses only MemoryDataStream and checks that 'a', 'b' followed by "c" gives 'a', 'b', 'c'. With the new shared append test, the File case reads the content back, compares it with "abcd" and fails on such a result.

The second example is the update mode. A stream over "abcdef" opened with "r+b" should give "ab" for a first read of 2 bytes, accept "XY" at offset 2 and then hold "abXYef", with the position at 4 after the write. The present writing test reaches "abXYef" too, but it does so through "wb", a close and a second open. It therefore says nothing about keeping the old data on open, or about reading and writing through a single opening.

I put the mode tests into PlainStreams and do not write separate ones for each class. Two copies could drift in exactly the way the shared suite is meant to prevent, whereas the StreamKind factory already supplies a stream with given content. The memory-only append test keeps its place, since it also looks at bytes() and at the open and close counters, which DataStream does not offer.

These tests compare the whole content several times, so I want one helper for it. contentOf moves to 0, reads in pieces of 4 bytes until a read answers 0 and returns the collected string. The small piece is deliberate: "abcdef" takes one full read, one short read of 2 bytes and one empty read, so the helper itself uses the documented end-of-data behaviour. It reports a failed seek through EXPECT_EQ, so a refused move does not pass silently.

Update streams have one trap that the tests must respect. The C library requires a positioning call when an update stream goes from writing to reading, and also from reading to writing unless the read met the end of the file. The seek inside contentOf covers the first direction, and the tests call seek before each write that follows a read. I do not want a check that relies on an unpositioned switch, because the interface promises nothing about it and the result could vary between platforms.

Buffering deserves similar care. After the update stream grows from 6 to 8 bytes, I ask for size only once contentOf has moved the position and read everything. The test then pins the length of the data without also deciding when buffered bytes must reach the file. The same opening sequence ends with "w+b", which must report size 0 before "new" is written and read back.

Append without "+" should not read, just as the existing test expects a stream opened for reading not to write. I check this on a fresh opening with "ab", after moving to 0, so that there really are bytes ahead of the position; at the end of the data a result of 0 would prove nothing. I also leave that read until after the append writes, so an error state it may leave in a std::FILE cannot affect them.

Two small gaps fit into existing tests. Writing before any open should answer 0, and the place for that check is just before the "wb" open in the writing test. After the refused modes, including nullptr, a read of the stream over "x" should also answer 0. The refusal test looks only at the boolean today, so a stream that answered false and yet became readable would pass it.

The file stream has two documented points of its own. Its size answers the length on disk when the stream is not open, but the only closed size checked today is the 0 of a missing file, which a stream that always answered 0 when closed would also satisfy. An existing file with "12345" must give 5 before opening, and 8 after "678" is appended and the stream is closed. The same test can follow isOpen through these steps.

The other point is the destructor, which the header says closes an open file. The test writes "saved" in an inner scope without calling close, then compares the file with "saved" afterwards. I read the file through std::ifstream and not through a second FileDataStream, so that a fault in the class cannot hide on both sides of the comparison. This needs the iterator header for std::istreambuf_iterator.

For the memory stream, any position from 0 on is valid, so a seek to 7 over "abc" answers 7, a read there answers 0 and the size stays 3. I keep this check out of the shared suite because the file stream's header makes no such statement about positions past the end. I also leave out writing beyond the end: the header says the data grows, but it does not state what fills the gap.

The last point is release, which hands over the bytes and leaves the stream empty and closed. The test takes "abc" out of an open stream, checks isOpen, bytes and size, and then fills the stream again with "z" to show that it remains usable. I do not check closeCount there, because the header does not say whether a release counts as a close. The header comment of the tests gets the open modes and the new single-kind points, so that its overview still matches what follows.

@@ -2,8 +2,9 @@
  * Pins down the contract that the stream classes share: what open, read, write, seek, tell, size
  * and close answer, including on refusal. The base class is tested as a stream that does nothing,
  * then one set of parameterised tests runs against both the memory and the file stream through a
- * factory that builds a stream with given content. Last come the points particular to one kind,
- * such as a missing file or the open and close counters.
+ * factory that builds a stream with given content; they cover reading, writing, update and append
+ * modes. Last come the points particular to one kind, such as a missing file, the length on disk,
+ * the open and close counters or the release of the bytes.
  */
 #include "core/files/data_stream.h"
 #include "core/files/file_data_stream.h"
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -49,6 +51,26 @@
     // which the missing-file test relies on.
     std::filesystem::create_directories(dir);
     return dir / name;
+}
+
+// The whole data of an open stream, read in small pieces from the start. The seek also meets the C
+// library's rule that an update stream is positioned between a write and a read.
+std::string contentOf(DataStream& stream)
+{
+    EXPECT_EQ(stream.seek(0), 0);
+    std::string content;
+    char piece[4];
+    std::int64_t got = 0;
+    while ((got = stream.read(piece, 4)) > 0)
+        content.append(piece, static_cast<std::size_t>(got));
+    return content;
+}
+
+// What the disk holds, read without the stream class under test.
+std::string diskContent(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Both plain streams must behave alike: they stand in for each other in the readers' tests.
@@ -100,6 +122,7 @@
 TEST_P(PlainStreams, WritingReplacesTheDataAndReadsBack)
 {
     auto stream = GetParam().make("old contents");
+    EXPECT_EQ(stream->write("zz", 2), 0) << "writing needs an open stream";
     ASSERT_TRUE(stream->open("wb"));
     EXPECT_EQ(stream->size(), 0);
     EXPECT_EQ(stream->write("abcdef", 6), 6);
@@ -120,6 +143,50 @@
     for (const char* mode : { "", "x", "rq", "wz+" })
         EXPECT_FALSE(stream->open(mode)) << mode;
     EXPECT_FALSE(stream->open(nullptr));
+    char buf[1] = {};
+    EXPECT_EQ(stream->read(buf, 1), 0) << "a refused open leaves the stream closed";
+}
+
+// "r+b" keeps the data and "w+b" drops it; both read and write through one opening.
+TEST_P(PlainStreams, UpdateModesReadAndWriteWithoutReopening)
+{
+    auto stream = GetParam().make("abcdef");
+    ASSERT_TRUE(stream->open("r+b"));
+    char buf[2] = {};
+    EXPECT_EQ(stream->read(buf, 2), 2);
+    EXPECT_EQ(std::string(buf, 2), "ab");
+    EXPECT_EQ(stream->seek(2), 2);
+    EXPECT_EQ(stream->write("XY", 2), 2);
+    EXPECT_EQ(stream->tell(), 4);
+    EXPECT_EQ(contentOf(*stream), "abXYef");
+    EXPECT_EQ(stream->seek(6), 6);
+    EXPECT_EQ(stream->write("gh", 2), 2);
+    EXPECT_EQ(contentOf(*stream), "abXYefgh");
+    EXPECT_EQ(stream->size(), 8);
+    ASSERT_TRUE(stream->open("w+b"));
+    EXPECT_EQ(stream->size(), 0);
+    EXPECT_EQ(stream->write("new", 3), 3);
+    EXPECT_EQ(contentOf(*stream), "new");
+}
+
+// Every write lands at the end although the position was moved to 0. Only the "+" allows reading.
+TEST_P(PlainStreams, AppendModesKeepTheDataAndWriteAtItsEnd)
+{
+    auto stream = GetParam().make("ab");
+    ASSERT_TRUE(stream->open("ab"));
+    EXPECT_EQ(stream->seek(0), 0);
+    EXPECT_EQ(stream->write("cd", 2), 2);
+    stream->close();
+    ASSERT_TRUE(stream->open("a+b"));
+    EXPECT_EQ(contentOf(*stream), "abcd");
+    EXPECT_EQ(stream->seek(0), 0);
+    EXPECT_EQ(stream->write("ef", 2), 2);
+    EXPECT_EQ(contentOf(*stream), "abcdef");
+    stream->close();
+    ASSERT_TRUE(stream->open("ab"));
+    EXPECT_EQ(stream->seek(0), 0);
+    char buf[4] = {};
+    EXPECT_EQ(stream->read(buf, 4), 0) << "a stream opened for appending does not read";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PlainStreams,
@@ -148,6 +215,33 @@
     EXPECT_EQ(stream.close(), 0) << "closing a stream that was never opened is harmless";
 }
 
+TEST(FileDataStream, ClosedStreamAnswersTheLengthOnDisk)
+{
+    const auto path = tempFile("length");
+    std::ofstream(path, std::ios::binary) << "12345";
+    FileDataStream stream(path.string());
+    EXPECT_FALSE(stream.isOpen());
+    EXPECT_EQ(stream.size(), 5);
+    ASSERT_TRUE(stream.open("ab"));
+    EXPECT_TRUE(stream.isOpen());
+    EXPECT_EQ(stream.write("678", 3), 3);
+    stream.close();
+    EXPECT_FALSE(stream.isOpen());
+    EXPECT_EQ(stream.size(), 8);
+}
+
+// The inner scope ends without a call to close, so the destructor has to save the bytes.
+TEST(FileDataStream, DestructionSavesWhatWasWritten)
+{
+    const auto path = tempFile("destroyed");
+    {
+        FileDataStream stream(path.string());
+        ASSERT_TRUE(stream.open("wb"));
+        EXPECT_EQ(stream.write("saved", 5), 5);
+    }
+    EXPECT_EQ(diskContent(path), "saved");
+}
+
 // In append mode the write lands at the end although the position was moved to 0. The second close
 // finds the stream closed already and is not counted.
 TEST(MemoryDataStream, AppendWritesAtTheEndAndCountsOpensAndCloses)
@@ -163,5 +257,29 @@
     EXPECT_EQ(stream.closeCount(), 1);
 }
 
+TEST(MemoryDataStream, PositionPastTheEndReadsNothing)
+{
+    MemoryDataStream stream("abc", 3);
+    ASSERT_TRUE(stream.open());
+    EXPECT_EQ(stream.seek(7), 7);
+    char buf[4] = {};
+    EXPECT_EQ(stream.read(buf, 4), 0);
+    EXPECT_EQ(stream.size(), 3);
+    EXPECT_EQ(contentOf(stream), "abc");
+}
+
+TEST(MemoryDataStream, ReleaseHandsOverTheBytesAndLeavesTheStreamUsable)
+{
+    MemoryDataStream stream("abc", 3);
+    ASSERT_TRUE(stream.open());
+    EXPECT_EQ(stream.release(), (std::vector<std::uint8_t> { 'a', 'b', 'c' }));
+    EXPECT_FALSE(stream.isOpen());
+    EXPECT_TRUE(stream.bytes().empty());
+    EXPECT_EQ(stream.size(), 0);
+    ASSERT_TRUE(stream.open("wb"));
+    EXPECT_EQ(stream.write("z", 1), 1);
+    EXPECT_EQ(stream.release(), (std::vector<std::uint8_t> { 'z' }));
+}
+
 } // namespace
 } // namespace quarn
